Tidy up how the alert is put together. The constructor spells out the title label and the message label as two nearly identical blocks, so a change to how alert text wraps or aligns has to be made twice. The per-button setup and the size arithmetic sit inline as well, with a bare 320 and 24 and one misindented line. We want the shared label setup stated once and the constructor short enough to read as an outline. Alerts must look and behave exactly as they do now: same texts, styles, names, button order, size and position.

The constructor currently does four jobs in one run of statements: it adds an optional title label, adds an optional message label, configures each button, and then sizes and centres the alert in its overlay. None of this is wrong, but the outline of the constructor is hard to see among the property setters.

The clearest duplication is in the labels. Both blocks test for an empty string, create a QLabel with the alert as parent, turn on word wrap, set Qt::AlignCenter, set a style sheet and add the label to the layout. They differ in two things only: the text, and the style, which is 17px bold for the title and 15px for the message. If somebody changes the alignment in one block and forgets the other, the two texts of one alert no longer match.

I move that sequence into a file-local function, addAlertLabel, which takes the layout, the text and the style. The emptiness test goes with it, because both blocks begin with that test and it belongs to the rule for a label. The constructor is left with two calls, title first and message second, so the order in the layout is the same as today.

The label still needs the alert as its parent. The layout is created with the alert as its argument, so parentWidget() on that layout returns the alert, and the function needs no separate parent parameter. I considered passing the alert as well, but then a caller could hand over a widget and a layout that do not belong together.

The two label styles become constants beside alertButtonStyle, in the same const char* form, and go through QString::fromLatin1 as the button style already does. The strings are plain ASCII, so the resulting QString equals what QStringLiteral yields now. This also puts the three text styles of the alert next to each other, where a designer's change to font sizes would start.

The button setup is not duplicated, but it fills the loop with five lines that have nothing to do with the index. What matters in the loop is that the click answers position i and that the button goes into both the row and m_buttons. I move creation, accessible name, object name, style and autoDefault into makeAlertButton and leave the connect call, row->addWidget and push_back where they are. The misindented setObjectName line disappears in the process.

I keep the connect call out of makeAlertButton on purpose. The lambda calls dismissWithButtonIndex on this with i, and handing both to a free function would hide the link between a button's position and its answer. That link is the part of the loop a reader most needs to check, and the comment about keeping the given order sits directly above it.

The size code has a quieter problem. It subtracts 24 from the overlay width, and only the comment explains that this is 12 on each side. I name the limit alertMaxWidth and the margin alertSideMargin, and write the subtraction as twice the margin. The calculation moves into centreAlertInOverlay, together with the comment that describes it.

Take an overlay 300 wide. The present lines compute std::min(320, 276), so the alert is 276 wide and its x position is (300 - 276) / 2, which is 12. The new function computes std::min(320, 300 - 2 * 12), which is again 276, with x again 12. For an overlay 800 wide, both versions give a width of 320 and an x of 240.

The order of the steps matters as much as the numbers. The fixed width has to be set before adjustSize, because the labels wrap and their height follows from the width, and height() must be read after adjustSize for the vertical centring to be right. The new function keeps that sequence, and it is still called after the button row has been added and before QWidget::show().

An alert with an empty title is a real case: the movie encoding controller passes QString() as the title together with a message. Today the title block is skipped and only the message label is created. With the shared function the first call returns at once for the empty text, so again there is no title label and no extra spacing in the layout. If both texts are empty, both calls return and only the button row is laid out, as now.

I considered making these functions private members of AlertView. That would need declarations in the class header, and none of them needs private state: they use only public QWidget, QLayout, QLabel and QPushButton calls. Static functions just above the constructor therefore do the job and leave the class interface alone, so code that calls AlertView::show or button(int) compiles and behaves as before.

Two small things follow. std::min is used without a direct include of <algorithm>, so it probably arrives through a Qt header; since the sizing code is being reworked, I include <algorithm> explicitly. The opening comment says that the constructor builds the labels and buttons and sizes the alert itself, which would become misleading, so I reword it to say where that work lives. It also says the alert gets the focus, while the code gives it to the last button, and the new wording states that precisely.

No result changes, so the existing tests that click alert buttons by index should hold as they are. A test that wanted to pin this refactor down would check that an alert with an empty title has exactly one QLabel child, that each button's accessible name and object name equal its text, and that an alert in a 300-wide window is 276 wide at x 12. The last check assumes that the overlay fills its window, which its own class comment describes as a layer over the whole window.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred message with a row of buttons over a dimming ModalOverlay. show creates the
- * overlay, makes the alert its child and wires Escape to the chosen index. The constructor builds
- * the labels and buttons, sizes and centres the alert and gives it focus. A button click or Escape
- * ends in dismissWithButtonIndex, which answers once and closes the overlay.
+ * overlay, makes the alert its child and wires Escape to the chosen index. The constructor lays out
+ * the labels and buttons and gives the last button the focus; the static functions above it set up
+ * each label and button and place the alert. A button click or Escape ends in
+ * dismissWithButtonIndex, which answers once and closes the overlay.
  */
 #include "platform/ui/AlertView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -22,6 +24,12 @@
     " border-radius: 8px; font-size: 16px; padding: 6px 14px; min-height: 32px; }"
     "QPushButton:focus { border: 2px solid rgb(120,200,255); }"
     "QPushButton:pressed { background: rgba(255,255,255,80); }";
+static const char* alertTitleStyle = "color: white; font-size: 17px; font-weight: bold;";
+static const char* alertMessageStyle = "color: white; font-size: 15px;";
+
+// The widest an alert gets, and the space it keeps on each side of a narrow overlay.
+static constexpr int alertMaxWidth = 320;
+static constexpr int alertSideMargin = 12;
 
 AlertView* AlertView::show(QWidget* anyWidget, const QString& title, const QString& message,
     const QStringList& buttons, int tag, Answer answer, int escapeButtonIndex)
@@ -38,6 +46,41 @@
     return alert;
 }
 
+// Adds a centred, wrapping label to the alert that `layout` belongs to. An empty text gets no
+// label, so it takes no room in the layout.
+static void addAlertLabel(QVBoxLayout* layout, const QString& text, const char* style)
+{
+    if (text.isEmpty())
+        return;
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QString::fromLatin1(style));
+    layout->addWidget(label);
+}
+
+// Makes a styled button whose accessible name and object name are both its text. The caller wires
+// the click and puts the button in the row.
+static QPushButton* makeAlertButton(const QString& text, QWidget* alert)
+{
+    auto* button = new QPushButton(text, alert);
+    button->setAccessibleName(text);
+    button->setObjectName(text);
+    button->setStyleSheet(QString::fromLatin1(alertButtonStyle));
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Limits the width to alertMaxWidth and to what the side margins leave: in a 300-wide overlay the
+// alert is 276. adjustSize sets the height, then the alert is centred both ways.
+static void centreAlertInOverlay(QWidget* alert, const QWidget& overlay)
+{
+    const int width = std::min(alertMaxWidth, overlay.width() - 2 * alertSideMargin);
+    alert->setFixedWidth(width);
+    alert->adjustSize();
+    alert->move((overlay.width() - width) / 2, (overlay.height() - alert->height()) / 2);
+}
+
 AlertView::AlertView(ModalOverlay& overlay, const QString& title, const QString& message, const QStringList& buttons, int tag, Answer answer)
     : QWidget(&overlay)
     , m_title(title)
@@ -52,41 +95,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(10);
-    if (!title.isEmpty()) {
-        auto* label = new QLabel(title, this);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: white; font-size: 17px; font-weight: bold;"));
-        layout->addWidget(label);
-    }
-    if (!message.isEmpty()) {
-        auto* label = new QLabel(message, this);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
-        layout->addWidget(label);
-    }
+    addAlertLabel(layout, title, alertTitleStyle);
+    addAlertLabel(layout, message, alertMessageStyle);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // Buttons keep the order given, and each click answers its position in that list.
     for (int i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(buttons[i], this);
-        button->setAccessibleName(buttons[i]);
-    button->setObjectName(buttons[i]);
-        button->setStyleSheet(QString::fromLatin1(alertButtonStyle));
-        button->setAutoDefault(true);
+        auto* button = makeAlertButton(buttons[i], this);
         connect(button, &QPushButton::clicked, this, [this, i] { dismissWithButtonIndex(i); });
         row->addWidget(button);
         m_buttons.push_back(button);
     }
     layout->addLayout(row);
 
-    // At most 320 wide, keeping 12 on each side of a narrow overlay: in a 300-wide overlay the
-    // alert is 276. adjustSize sets the height, then the alert is centred both ways.
-    int width = std::min(320, overlay.width() - 24);
-    setFixedWidth(width);
-    adjustSize();
-    move((overlay.width() - width) / 2, (overlay.height() - height()) / 2);
+    centreAlertInOverlay(this, overlay);
     QWidget::show();
     // The last button takes the focus, so Enter presses it through autoDefault.
     if (!m_buttons.empty())
